The colour vision test reports only the smallest CIEDE2000 figure for the board colours and for the marker colours under each kind of vision. When a figure drops below 15, nobody can tell which two colours are too close without working it out by hand, and a marker colour that fails the contrast check is not named either. The printed figures and the failure messages should name the colours concerned, for both palettes, as the 0xRRGGBB values shown on the screen. Whoever retunes the palette then knows what to move. Limits stay as they are.

SmallestDifference walks every pair of colours, measures each with Ciede2000 after passing both through Seen, and keeps the minimum in least. The indices i and j of the winning pair are known inside the loop, but the function returns a bare double, so they are lost. The test then prints that number and, for the colour-blind palette, compares it with 15. A failure says something like "deuteranopia, board colours" and gives the figure, but not the two colours that caused it.

That is the one fact needed to act on a failure. The palette is tuned by choosing replacement colours, and a single number over all the pairs of a list does not say which replacement to change. The contrast check has the same gap: ContrastRatio(c, 0) is printed and checked for each marker colour, but the output never says what c is, so the reader has to match ratios to markers by position.

I want the search to return the pair together with its difference. A small struct holding the difference and the two colours does this, and the loop stays as it is apart from recording the pair whenever a smaller difference turns up. The alternative is to keep SmallestDifference and add a second function that finds the pair, but that repeats the same double loop, and the two could drift apart. Since the function is only a helper of this test, I replace it rather than keep both.

For naming the colours I considered palette attributes and the shown RGB values. Attributes would mean carrying a second number beside each colour through both vectors. The overlay's display colours are pairs of 0xRRGGBB values, so the RGB value is what somebody retuning the colour-blind palette would look for anyway. I therefore format the colour as it is shown before any simulation, as # and six hex digits. The simulated colour would be misleading here, because it appears in no palette.

Take the list 0x000000, 0xFF0000, 0xFFFFFF, 0xF0F0F0. With kSame, the present function gives about 3 and nothing more; the new one gives the same figure together with #FFFFFF and #F0F0F0. With a matrix whose red row is all zeros, red turns into black, so the present function gives 0, again without a hint of the cause. The new one gives 0 with #000000 and #FF0000. The same list has a different closest pair depending on the eyes, which is why each kind of vision needs its own names.

That example makes a good test of the search itself, since it does not depend on the game's palettes. It should pin the pair for both matrices, a difference above zero in the first case and zero in the second. I compare the formatted text, so the # and the six digits are pinned too, including the leading zeros of black. The colours are far enough apart that rounding cannot change the winner.

A few edge cases are settled by the loop. The comparison is strict, so on a tie the first pair found is kept, and the output is stable from run to run. A list with fewer than two colours still gives 1e9, as now, with both colours left at 0; the marker list has four entries, so this does not arise there. If two entries of a list are shown as the same colour, the pair prints the same value twice, which states the problem plainly.

With two names per figure, all the kinds of vision on one line would be hard to read, so each kind gets its own line under the palette's heading. The order stays board first, then markers, and the figures keep one decimal. The checks keep their limits, 15 for the differences and kReadableContrast for the markers on black, and only their messages say more. The comment at the top of the file mentions the printed figures, so it should also say that the colours behind them are named.

@@ -2,7 +2,8 @@
 // through the three kinds of colour blindness (the simulation matrices of Machado, Oliveira and
 // Fernandes, 2009, at full severity), told apart by CIEDE2000. The colour-blind palette keeps
 // every two of a kind at least 15 apart in each case, and the marker colours (the prompts of a
-// player's turn) readable on black. The figures are printed for both palettes.
+// player's turn) readable on black. The figures are printed for both palettes, each with the
+// colours it comes from, as the screen shows them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,13 +110,32 @@
                    rt * (dc / sc) * (big_dh / sh));
 }
 
-double SmallestDifference(const std::vector<uint32_t>& colours, const Matrix& m) {
-  double least = 1e9;
+// The two colours of a list that are hardest to tell apart, 0xRRGGBB as shown (not as seen).
+struct ClosestPair {
+  double difference = 1e9;
+  uint32_t first = 0, second = 0;
+};
+
+// The first such pair when several are equally close.
+ClosestPair FindClosestPair(const std::vector<uint32_t>& colours, const Matrix& m) {
+  ClosestPair closest;
   for (std::size_t i = 0; i < colours.size(); ++i) {
-    for (std::size_t j = i + 1; j < colours.size(); ++j)
-      least = std::min(least, Ciede2000(Seen(colours[i], m), Seen(colours[j], m)));
-  }
-  return least;
+    for (std::size_t j = i + 1; j < colours.size(); ++j) {
+      const double d = Ciede2000(Seen(colours[i], m), Seen(colours[j], m));
+      if (d < closest.difference) closest = {d, colours[i], colours[j]};
+    }
+  }
+  return closest;
+}
+
+std::string ColourText(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+std::string PairText(const ClosestPair& pair) {
+  return ColourText(pair.first) + " and " + ColourText(pair.second);
 }
 
 TEST(ColourVision, Ciede2000MatchesThePublishedPairs) {
@@ -123,6 +143,18 @@
   EXPECT_NEAR(Ciede2000({50, 2.6772, -79.7751}, {50, 0, -82.7485}), 2.0425, 1e-4);
   EXPECT_NEAR(Ciede2000({50, 0, 0}, {50, -1, 2}), 2.3669, 1e-4);
   EXPECT_NEAR(Ciede2000({50, 2.5, 0}, {73, 25, -18}), 27.1492, 1e-4);
+}
+
+TEST(ColourVision, TheClosestPairIsTheOneTheGivenEyesConfuse) {
+  const std::vector<uint32_t> colours = {0x000000, 0xFF0000, 0xFFFFFF, 0xF0F0F0};
+  const ClosestPair normal = FindClosestPair(colours, kSame);
+  EXPECT_EQ(PairText(normal), "#FFFFFF and #F0F0F0");
+  EXPECT_GT(normal.difference, 0);
+  // To eyes that see no red at all, red is black.
+  constexpr Matrix kNoRed = {{{0, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  const ClosestPair no_red = FindClosestPair(colours, kNoRed);
+  EXPECT_EQ(PairText(no_red), "#000000 and #FF0000");
+  EXPECT_NEAR(no_red.difference, 0, 1e-9);
 }
 
 TEST(ColourVision, TheColourBlindPaletteKeepsBoardAndMarkerColoursApartForEveryKind) {
@@ -146,18 +178,19 @@
     std::printf("%s palette, smallest CIEDE2000 (board / markers):",
                 colour_blind ? "colour-blind" : "game's");
     for (const Vision& v : kVisions) {
-      const double b = SmallestDifference(board, v.m), m = SmallestDifference(markers, v.m);
-      std::printf("  %s %.1f / %.1f", v.name, b, m);
+      const ClosestPair b = FindClosestPair(board, v.m), m = FindClosestPair(markers, v.m);
+      std::printf("\n  %s %.1f (%s) / %.1f (%s)", v.name, b.difference, PairText(b).c_str(),
+                  m.difference, PairText(m).c_str());
       if (colour_blind) {
-        EXPECT_GE(b, 15) << v.name << ", board colours";
-        EXPECT_GE(m, 15) << v.name << ", marker colours";
+        EXPECT_GE(b.difference, 15) << v.name << ", board colours " << PairText(b);
+        EXPECT_GE(m.difference, 15) << v.name << ", marker colours " << PairText(m);
       }
     }
     std::printf("\n  marker colours on black (the turn prompts):");
     for (uint32_t c : markers) {
-      std::printf(" %.2f:1", ContrastRatio(c, 0));
+      std::printf(" %s %.2f:1", ColourText(c).c_str(), ContrastRatio(c, 0));
       if (colour_blind) {
-        EXPECT_GE(ContrastRatio(c, 0), kReadableContrast);
+        EXPECT_GE(ContrastRatio(c, 0), kReadableContrast) << "marker colour " << ColourText(c);
       }
     }
     std::printf("\n");
